Two master-data import tests judge only part of the run's outcome. The income and expense types test ignores the log's first line and everything after the summary. The long ancestor name test never looks at the area it imports. A broken run could pass both. The first should account for the whole log, and the second for the areas the target ends up with.

In the income and expense test, the log is taken into a local `log` and compared through `log.mid(1, 4)`. That slice covers the three complaints about individual types and the summary `成功导入4记录!`. The line at index 0 is never compared, and neither is anything from index 5 onwards. A missing or wrong banner at either end passes, and so does a failure logged after the summary, which is the kind of line a test like this should catch.

The long ancestor test has a similar gap on the database side. It checks a log that says one record was imported and then asks whether area 2 still has the full name `%1->上海`. Area 2 is a row the target already holds, so that check says nothing about the imported one. The log line is only the routine's own count. If the new area were written under the wrong parent or with the wrong `lcode`, the count would still be 1 and the test would stay green.

For the log I use `ExpectLog` with the complete list: the start banner, the same four lines, the end banner and the closing empty line. I could widen the slice or add separate checks on the first and last entries, but `ExpectLog` is already how the long ancestor test compares its log, and it compares in order by default. The banner texts carry the same `收支类别` label as the complaints. No expected line ends in "…", so none of them acts as a prefix match. The local `log`, which also shadows the fixture's member of that name, is no longer needed.

For the areas I keep the existing check and read the table twice more. The first read takes `code`, `lcode` and the full name of every area in `lcode` order. It expects `A`/`01` with the long name, `B`/`0101` with the long name followed by `->上海`, and `01`/`02` with `华南`. This also pins the full name of the long-named ancestor itself. The second read expects `华南` to have no parent. I check the parent only for the new row, because the existing rows' `parentid` is not what this test is about. I also leave the generated key out, since its value doesn't matter here. That the new area keeps the source's code `01` while taking the next free `lcode` is my inference from how the type trees are numbered, and it should hold for areas.

Two examples show the difference. Suppose the income and expense run logs one more error right after `成功导入4记录!`. The slice still holds the same four lines and passes today, whereas the full comparison fails. Suppose instead that `华南` is written below `上海` with `lcode` `010101`. Today the log and the name of area 2 both still match. With the new reads, the third row no longer shows `02` and `华南`, and the parent is no longer NULL, so both checks fail. Only the expectations change, so a run that behaves correctly should pass as before.

@@ -163,13 +163,13 @@
         " (2, '0101', '差旅费', NULL, 'F', NULL), (3, '0102', '办公费', NULL, NULL, 2), (4, '0103', '杂费', NULL, 'x', 99)"));
     import::masterdata::ImportIncomeExpenseTypes(base);
     // A subject the target lacks, and one the source lacks: the type is written without it, and said.
-    const QStringList log = TakeLog();
-    // A flag neither T nor F is written as F, and said.
-    EXPECT_EQ(log.mid(1, 4),
-              QStringList({QStringLiteral("导入收支类别(费用->办公费)发生错误:科目(其他费用)在目标账套中不存在,不带此项导入"),
-                           QStringLiteral("导入收支类别(费用->杂费)发生错误:字段flag为x,不是T或F,按F导入"),
-                           QStringLiteral("导入收支类别(费用->杂费)发生错误:科目ID 99 在源账套中不存在,不带此项导入"),
-                           QStringLiteral("成功导入4记录!")}));
+    // A flag neither T nor F is written as F, and said. The run says nothing besides.
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入收支类别开始")),
+                          QStringLiteral("导入收支类别(费用->办公费)发生错误:科目(其他费用)在目标账套中不存在,不带此项导入"),
+                          QStringLiteral("导入收支类别(费用->杂费)发生错误:字段flag为x,不是T或F,按F导入"),
+                          QStringLiteral("导入收支类别(费用->杂费)发生错误:科目ID 99 在源账套中不存在,不带此项导入"),
+                          QStringLiteral("成功导入4记录!"),
+                          Banner(QStringLiteral("导入收支类别结束")), QString()});
     EXPECT_EQ(TargetRows(QStringLiteral("select ietypeid, code, lcode, name, remark, stype, subid, parentid from l_ietype"
                                         " order by ietypeid")),
               Rows({{"1", "01", "01", "费用", "备注", "1", "5", "NULL"},
@@ -196,6 +196,15 @@
     ExpectLog(TakeLog(), {Banner(QStringLiteral("导入地区开始")), QStringLiteral("成功导入1记录!"),
                           Banner(QStringLiteral("导入地区结束")), QString()});
     EXPECT_EQ(TargetRows(QStringLiteral("select public.fn_getareafullname(2) = '%1->上海'").arg(longName)), Rows({{"True"}}));
+    // The new area is written at the top, beside the long-named one; the target's own areas
+    // keep their codes and full names.
+    EXPECT_EQ(TargetRows(QStringLiteral("select code, lcode, public.fn_getareafullname(areaid) from l_area"
+                                        " order by lcode")),
+              Rows({{"A", "01", longName},
+                    {"B", "0101", longName + QStringLiteral("->上海")},
+                    {"01", "02", "华南"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select code, lcode, parentid from l_area where name = '华南'")),
+              Rows({{"01", "02", "NULL"}}));
 }
 
 }  // namespace
